Converting to silk or to AMR fails when the input is itself a silk voice. Both conversions give the input straight to ffmpeg, which has no way to read that format, although the MP3 conversion already decodes such voices with silk_v3_decoder. A received voice message therefore cannot be turned into AMR or encoded to silk again.

Please make both conversions accept a silk voice, recognised by its header, whether or not a byte of value 2 comes before it. If the decoder is absent, the log should carry the existing missing-library line. Other inputs must convert exactly as today.

`StepsOf` looks at the input's content only for the MP3 target. There, a file starting with `#!AMR` goes to ffmpeg, and anything else goes through `silk_v3_decoder` first. The `Silk` and `Amr` cases have no such choice: their first step is always ffmpeg with `-i` and the input file. The MP3 branch needs a separate decoder precisely because ffmpeg does not understand silk, so a silk voice given to either encoder fails at its first step.

Take the `Amr` target with `C:\v\hello.silk`, a file starting with `#!SILK_V3`, and suppose `base` ends in `1234hello`. At present the first command is ffmpeg with `-i "C:\v\hello.silk" -f wav` and the `1234hello.wav` work file. ffmpeg cannot read the input, so the second command has no usable `.wav` file, and the result is empty with `amr编码->编码失败` in the log. With the new steps, `silk_v3_decoder` turns `hello.silk` into `1234hello.pcm`, and ffmpeg then reads that file as `-f s16le -ar 24000 -ac 1` and writes `1234hello.amr` with the same `-ar 8000 -ab 12.2k -ac 1` settings as before.

For the `Silk` target only the first step has to differ. The encoder already reads a `.pcm` work file at 24000 Hz, and the MP3 branch treats the decoder's output as 24000 Hz mono samples, so the two fit together directly. I could hand a silk input back unchanged, but then this one case would skip the encoder and return bytes in whatever header form the sender used. Decoding and encoding again costs a little quality, but the result always comes from the same encoder with the same settings.

I recognise the format by content, as the MP3 branch does for AMR, because a file extension says little about a saved voice message. The header is `#!SILK_V3`, and chat programs commonly put a single byte of value 2 before it, so ten bytes are enough to test both forms. A file that merely contains this text further in is not matched. An MP3 whose first bytes are `ID3` matches neither form and keeps its present two commands for both encoders. I leave the MP3 rule alone: it sends everything that is not AMR to the decoder, and narrowing it would change results for inputs nobody asked about.

The decoder command and the ffmpeg options that read its samples are now needed by more than one target. I build each once at the top of `StepsOf` and let the MP3 branch use them too, so the sample format cannot drift apart between targets. The MP3 command lines stay the same character for character.

The program check has to follow. For a silk input `silk_v3_decoder.exe` is required whatever the target, and for `Silk` it is required in addition to the encoder, so the single `extraProgram` field cannot express it. I therefore check the decoder separately in `Convert`. If it is absent, the caller gets an empty result and the `missingPrograms` line, where today the conversion runs and reports a failure. The header is now read before the check that the input exists. A missing file should simply yield no bytes and count as not silk, so the existing message should still come out, but that deserves a test.

Cleanup matters as well. The ordinary AMR conversion deletes `.wav` and `.amr`, while the silk route leaves a `.pcm` file instead of a `.wav`. I give it its own `Conversion`, copied from `amr` with only the `deleted` list replaced, so the log texts are not repeated. The `Silk` conversion should need no such variant, because its intermediate file is a `.pcm` either way.

Tests should pin down the exact command lines for a silk input to both encoders, with and without the leading byte, and that no `.pcm` file remains after an AMR conversion. They should also cover a missing decoder, which must start no program for a silk input and must not disturb the encoding of an ordinary audio file.

@@ -23,7 +23,7 @@
 };
 
 struct Conversion {
-  const char* extraProgram;  // needed besides ffmpeg, or null
+  const char* extraProgram;  // needed besides ffmpeg (and a silk input's decoder), or null
   const char* missingPrograms;
   const char* missingInput;
   const char* output;              // the work file read as the result
@@ -32,7 +32,7 @@
   const char* failed;
 };
 
-const Conversion& ConversionOf(VoiceTarget target) {
+const Conversion& ConversionOf(VoiceTarget target, bool silkInput) {
   static const Conversion mp3{"silk_v3_decoder.exe", "silk解码->corn文件夹缺少语音转码库，请自行到官网或交流群下载",
                               "silk解码->音频文件不存在", ".mp3", {".mp3", ".pcm"}, "silk解码->解码完成",
                               "silk解码->解码失败"};
@@ -42,22 +42,43 @@
   static const Conversion amr{nullptr, "amr解码->corn文件夹缺少语音转码库，请自行到官网或交流群下载",
                               "amr解码->音频文件不存在", ".amr", {".wav", ".amr"}, "amr编码->编码完成",
                               "amr编码->编码失败"};
+  // From a silk voice: by way of a .pcm work file instead of a .wav.
+  static const Conversion amrOfSilk = [] {
+    Conversion c = amr;
+    c.deleted = {".pcm", ".amr"};
+    return c;
+  }();
+  if (target == VoiceTarget::Amr && silkInput) return amrOfSilk;
   return target == VoiceTarget::Mp3 ? mp3 : target == VoiceTarget::Silk ? silk : amr;
 }
 
-std::vector<Step> StepsOf(VoiceTarget target, const std::string& input, const std::string& base) {
+// Whether the file starts with the header of a silk voice; chat programs
+// put one byte, 2, before it.
+bool IsSilkVoice(const std::string& input) {
+  const std::string start = platform::ReadFileStart(input, 10);
+  return start.starts_with("#!SILK_V3") || start.starts_with("\x02#!SILK_V3");
+}
+
+std::vector<Step> StepsOf(VoiceTarget target, bool silkInput, const std::string& input, const std::string& base) {
   const std::string in = "\"" + input + "\"";
   const std::string q = "\"" + base;
+  // ffmpeg cannot read a silk voice: it is decoded to bare samples first,
+  // whose form ffmpeg has to be told.
+  const Step decodeSilk{"silk_v3_decoder.exe", "main\\corn\\silk_v3_decoder " + in + " " + q + ".pcm\""};
+  const std::string readDecoded = "main\\corn\\ffmpeg -f s16le -ar 24000 -ac 1 -i " + q + ".pcm\" ";
   switch (target) {
     case VoiceTarget::Mp3:
       if (platform::ReadFileStart(input, 5) == "#!AMR")
         return {{"ffmpeg.exe", "main\\corn\\ffmpeg -i " + in + " " + q + ".mp3\""}};
-      return {{"silk_v3_decoder.exe", "main\\corn\\silk_v3_decoder " + in + " " + q + ".pcm\""},
-              {"ffmpeg.exe", "main\\corn\\ffmpeg -f s16le -ar 24000 -ac 1 -i " + q + ".pcm\" " + q + ".mp3\""}};
+      return {decodeSilk, {"ffmpeg.exe", readDecoded + q + ".mp3\""}};
     case VoiceTarget::Silk:
-      return {{"ffmpeg.exe", "main\\corn\\ffmpeg -i " + in + " -f s16le -ar 24000 -ac 1 -acodec pcm_s16le " + q + ".pcm\""},
+      return {silkInput ? decodeSilk
+                        : Step{"ffmpeg.exe", "main\\corn\\ffmpeg -i " + in +
+                                                 " -f s16le -ar 24000 -ac 1 -acodec pcm_s16le " + q + ".pcm\""},
               {"silkencoder.exe", "main\\corn\\silkencoder pts -i " + q + ".pcm\" -o " + q + ".silk\" -s 24000"}};
     case VoiceTarget::Amr:
+      if (silkInput)
+        return {decodeSilk, {"ffmpeg.exe", readDecoded + "-ar 8000 -ab 12.2k -ac 1 " + q + ".amr\""}};
       return {{"ffmpeg.exe", "main\\corn\\ffmpeg -i " + in + " -f wav " + q + ".wav\""},
               {"ffmpeg.exe", "main\\corn\\ffmpeg -i " + q + ".wav\" -ar 8000 -ab 12.2k -ac 1 " + q + ".amr\""}};
   }
@@ -98,9 +119,11 @@
 };
 
 std::string Convert(VoiceTarget target, const std::string& input, const VoiceWork& work) {
-  const Conversion& c = ConversionOf(target);
+  const bool silkInput = IsSilkVoice(input);
+  const Conversion& c = ConversionOf(target, silkInput);
   const std::string corn = work.runFolder + "\\main\\corn\\";
-  if (!platform::FileExists(corn + "ffmpeg.exe") || (c.extraProgram && !platform::FileExists(corn + c.extraProgram))) {
+  if (!platform::FileExists(corn + "ffmpeg.exe") || (c.extraProgram && !platform::FileExists(corn + c.extraProgram)) ||
+      (silkInput && !platform::FileExists(corn + "silk_v3_decoder.exe"))) {
     work.log(c.missingPrograms);
     return {};
   }
@@ -118,7 +141,7 @@
   std::string result;
   {
     const WorkFiles files(base, c.deleted);
-    for (const Step& step : StepsOf(target, input, base))
+    for (const Step& step : StepsOf(target, silkInput, input, base))
       platform::RunProgram(corn + step.program, step.commandLine, work.runFolder);
     // An output too large to hold counts as none: one past what a voice
     // message can be is not read at all (a 32-bit host could not hold a
